The settings record tests claim that boolean fields keep their stored value, but the empty-deleted flag is only ever stored as 0 or 1. If saving reduced that flag to 0 or 1, the tests would still pass and users' data files would change unnoticed. Please pin its stored value in current and older records, and cover flag values wider than one byte for all three flags.

BooleanFieldsKeepTheirStoredValue loads a record whose three flags are 2, 0 and 5, then expects the saved bytes to equal the input. The 2 and the 5 are useful because a writer that reduced them to 1 would change the bytes. The empty-deleted flag in the middle is 0, which such a writer would leave alone, and the test does not call GetEmptyDeletedFolder at all. FirstTwelve stores 1 for that flag, and the older-record test expects 1 back, so the same mistake passes there too. CSettingsData keeps each flag as a 32-bit value and treats anything but 0 as on, so the gap is in the tests and not in the class.

Suppose the writer emitted 1 for any non-zero empty-deleted flag. Today the inputs 0 and 1 come back as 0 and 1, and both tests pass. With 3 stored in FirstTwelve, the older-record test expects 3 and would get 1, so it fails. The new combination 0, 3, 0 in a current record fails in the same way. With the class as it stands, 3 reads as true and is written back as 3.

I could simply replace the 0 in the existing record with a 3, but then that test would no longer load a zero empty-deleted flag. It is better to keep 2, 0, 5 and add further combinations. The existing body already does the whole round trip, so I turn it into a helper, ExpectFlagsKept, which takes the three flag values. Each combination then costs one line. The record is still laid out by hand with Bytes, so the writer is not checked against itself. A SCOPED_TRACE names the three values, because a failure inside the helper would not otherwise say which combination caused it.

The combinations each have a purpose. Since 0, 3, 0 is the inverse of 2, 0, 5, a mix-up between the empty-deleted flag and either of the others shows up in the getters. The ordinary value 1 stays covered by 1, 1, 1, which matters because FirstTwelve no longer stores it for the empty-deleted flag. The last combination uses 0x100, whose low byte is zero, so code that looked at one byte only would read it as false. It also uses 0xFFFFFFFF, which is negative as a signed 32-bit value, so a check for greater than 0 would read it as off. For every combination the helper compares all three getters with whether the stored value is non-zero, and then compares the output with the input.

Changing FirstTwelve affects every test that uses it. A getter check that expects the empty-deleted flag to be on still holds, since 3 is as much on as 1, but expected bytes written out by hand have to follow. That applies to the older-record expectation, where the second flag becomes 3. The comment in FirstTwelve, which says that 1 gives true, has to change as well.

@@ -22,8 +22,9 @@
     b.shortString(marker).u32(7);
     b.shortString("r1").shortString("r2").shortString("r3").shortString("r4");
     // The first flag is the move-deleted setting and the second the empty-deleted one, as the
-    // loader test's getters show (0 gives false, 1 gives true).
-    b.u32(0).u32(1);
+    // loader test's getters show (0 gives false, 3 gives true). It is 3 rather than 1 so that a
+    // writer reducing it to 0 or 1 is noticed.
+    b.u32(0).u32(3);
     return b;
 }
 
@@ -101,25 +102,42 @@
     expected.shortString("r1").shortString("r2").shortString("r3").shortString("r4");
     // After the twelve fields come the default proxy fields: flag 0, the empty host as one zero
     // length byte, port 8080; the marker was rewritten as "3".
-    expected.u32(0).u32(1).u32(0).u8(0).u32(8080);
+    expected.u32(0).u32(3).u32(0).u8(0).u32(8080);
     EXPECT_EQ(out, expected.vec());
 }
 
-TEST(SettingsData, BooleanFieldsKeepTheirStoredValue)
+namespace {
+
+// Loads a current record with the given flag values, checks how each reads, and expects saving to
+// give back the same bytes.
+void ExpectFlagsKept(std::uint32_t moveDeleted, std::uint32_t emptyDeleted, std::uint32_t useProxy)
 {
+    SCOPED_TRACE(testing::Message() << "flags " << moveDeleted << ", " << emptyDeleted << ", " << useProxy);
     Bytes b;
-    // Each u8(0) is an empty short string; the flag values 2 and 5 read as true and, since the
-    // output must equal the input, are written back as stored rather than as 1.
+    // Each u8(0) is an empty short string.
     b.u32(0).u8(0).u8(0).u8(0).shortString("3").u32(0).u8(0).u8(0).u8(0).u8(0);
-    b.u32(2).u32(0).u32(5).u8(0).u32(8080);
+    b.u32(moveDeleted).u32(emptyDeleted).u32(useProxy).u8(0).u32(8080);
     std::vector<std::uint8_t> bytes = b.vec();
     CArchive in(bytes, CArchive::Mode::Load);
     CSettingsData s;
     s.Serialize(in);
-    EXPECT_TRUE(s.GetMoveDeletedMessages());
-    EXPECT_TRUE(s.GetUseProxy());
+    EXPECT_EQ(s.GetMoveDeletedMessages(), moveDeleted != 0);
+    EXPECT_EQ(s.GetEmptyDeletedFolder(), emptyDeleted != 0);
+    EXPECT_EQ(s.GetUseProxy(), useProxy != 0);
     std::vector<std::uint8_t> out;
     CArchive ar(out, CArchive::Mode::Store);
     s.Serialize(ar);
     EXPECT_EQ(out, bytes);
 }
+
+} // namespace
+
+TEST(SettingsData, BooleanFieldsKeepTheirStoredValue)
+{
+    // Anything but 0 reads as true and is written back as stored rather than as 1.
+    ExpectFlagsKept(2, 0, 5);
+    ExpectFlagsKept(0, 3, 0);
+    ExpectFlagsKept(1, 1, 1);
+    // The low byte of 0x100 is zero, and 0xFFFFFFFF is negative as a signed value.
+    ExpectFlagsKept(0x100, 0xFFFFFFFF, 0x100);
+}
